Some output steps treat a missing value as a measurement. A line's station list turns a row without a station into station 0. A missing datum, or a missing standard deviation when no minimum is set, can get an uncertainty as low as 0.1 %, which makes unknown data the most trusted in an inversion. Output in nV/Am^2 accepts a negative or missing receiver area and scales by it. Rows without a station should be left out of the list, such uncertainties should be the largest, 999, and such areas should be refused with a message, as an area of 0 already is.

The common fault is that a missing value goes through ordinary arithmetic and comes out looking like a measured one. Missing values have two forms here: a Null field in the database, and the marker of about -1e32 that is_present rejects. Three functions let one or both of them through: uncertainty_percent, line_stations and unit_factor. In each case the output file or the station list looks normal, so nobody is warned.

The uncertainty matters most. In the standard deviation mode, a missing s is replaced by 0 and then compared with min_stddev. OutputSettings starts with min_stddev at 0.0 and with the standard deviation mode, so under the default settings u becomes 0. The percentage is then 0, and the lower limit turns it into 0.1. The UBC writer puts this result beside each datum, so a window with no error estimate is declared the most certain one possible.

With v = 2, s at the missing marker and min_stddev = 0, the present lines give u = 0, percent = 0 and a result of 0.1. The result should be 999, because nothing is known about the error. With min_stddev = 0.1 the same datum gives 0.1 / 2, which is 5 %. That answer is right and has to stay, because the person has stated a floor that applies to every window.

A missing datum has a similar problem. For v at the marker, magnitude is about 1e32. In percentage mode with 5 % and no offset, u is 5 % of that magnitude and the result is 5, as for any healthy value. In the other mode, an ordinary standard deviation divided by 1e32 falls to the lower limit of 0.1. A NaN datum ends at 0.1 as well, because the comparison !(percent > 0.1) is true for NaN, and an infinite datum ends there too.

I therefore test the datum first. is_known requires a finite value that is also present, and anything else returns the largest uncertainty at once. A datum of 0 already gets 999, so an unusable datum joins an existing rule. The writers probably skip missing windows before they ask for an uncertainty, but the function should not depend on every caller doing so.

For the standard deviation I move the choice of u into absolute_uncertainty, which returns an optional. It uses s when is_present accepts it, the minimum when s is missing and the minimum is above 0, and nullopt when there is neither. An optional is clearer than a special number such as a negative u, and it keeps the percentage mode untouched, since that mode does not look at s at all.

I deliberately keep is_present for s and do not use is_known there. An infinite standard deviation passes is_present today and ends at 999, which is sensible. If I treated it as unknown, a minimum of 0.1 would take over and give 5 % for v = 2, making a hopeless window look good. NaN fails is_present, so it is handled as missing without an extra test.

A standard deviation that is present and equal to 0 is another matter. It is a stored result, not an absent one, so it still gives 0.1 when there is no minimum. Refusing a minimum of 0 in the settings check is the other obvious remedy, but it would block output under the default settings even when every window has a good standard deviation. Deciding per window penalises only the windows that lack the information.

The final limits need care too. I test !(percent < 999) first, so an unexpected NaN goes to the uncertain end and not to 0.1. For ordinary numbers the results are the same as before: 0.05 gives 0.1, 5 gives 5, 999 and anything above it give 999. The two limits become named constants because 999 is now returned from more than one line.

In line_stations, as_float turns a Null into 0. SQLite sorts Null before every number, so the false 0 comes at the top of the list. Take a line with the stations Null, -50 and 0. The present loop gives "0", "-50", "0", because the duplicate test compares only neighbouring entries. The panel fills its station list from this function, so the person sees station 0 twice, and an output of all stations probably handles it twice. A row holding the marker would even appear as a station near -1e+32.

I skip such rows in the loop and leave the query as it is. A condition on Null in the SQL would handle only one of the two forms, and the marker test would still be needed here. known_station checks for Null before the conversion, since a converted Null cannot be told apart from a real 0. After the change the example line gives "-50", "0". A real station at 0 is kept, and the duplicate test works as before because the remaining positions are still in order.

One consequence is visible to callers: a line whose rows all lack a station now gives an empty list where it used to give a single station 0. I think that is the honest answer, since station 0 was never recorded. How each writer words an empty station list still has to be checked, but a request for a station that does not exist already leads to an empty result, so the case should not be new to them.

The receiver area is a divisor, and only exactly 0 is refused at present. An area at the marker gives 1e9 / -1e32, about -1e-23, so every datum is written as practically nothing and with its sign reversed. An area of -100 gives -1e7 and reverses all signs at a believable size. An effective area in square metres must be positive, so I refuse anything else, including a non-finite one. The message names the area, or says that it is not known; for 0 it reads exactly as it does now.

Tests should cover v = 2 with a missing s, once with a minimum of 0 for 999 and once with 0.1 for 5, and a missing, a NaN and an infinite datum in both modes for 999. They should also keep s = 0 at 0.1 and an infinite s at 999. For the stations, the Null, -50, 0 line is the telling case, together with a line that has only Null stations. For the area, 100 should still give 1e7, 0 should give the same message as before, and -100 and the marker should be refused.

@@ -3,7 +3,8 @@
  * checks run before a file is chosen, unit factors, file names and the output file choice, a
  * line's stations, and the uncertainty of a value. Each check reports its own message through the
  * Interaction and returns false or an empty result. This lets a writer stop before any file is
- * opened.
+ * opened. A missing station, datum, standard deviation or receiver area does not count as a
+ * measured one.
  */
 #include "output/output_job.hpp"
 
@@ -21,6 +22,45 @@
 #include "survey/header_store.hpp"
 
 namespace veldar::output {
+
+namespace {
+
+// The limits of an uncertainty as it is written, in percent of the value. A value of which nothing
+// certain can be said takes the largest.
+constexpr double kSmallestUncertainty = 0.1;
+constexpr double kLargestUncertainty = 999.0;
+
+// Whether v can be a measured value: neither the missing marker nor an infinity or NaN.
+bool is_known(double v) { return std::isfinite(v) && is_present(v); }
+
+// The position a Station field holds; nullopt for a row without one. Null is tested before the
+// conversion, which would make it 0 and so a station like any other.
+std::optional<float> known_station(const db::Value& value) {
+  if (value.is_null()) return std::nullopt;
+  const float position = value.as_float();
+  if (!is_known(position)) return std::nullopt;
+  return position;
+}
+
+// The uncertainty of a value of the given magnitude, in the value's own units; nullopt when the
+// settings and the standard deviation s say nothing about it.
+std::optional<double> absolute_uncertainty(const OutputSettings& settings, double magnitude,
+                                           double s) {
+  if (settings.uncertainty == UncertaintyChoice::Percentage) {
+    // Takes the larger of the percentage of the value and the offset: magnitude 2, 5 % and offset
+    // 0.05 give max(0.1, 0.05) = 0.1.
+    return std::max(magnitude * settings.percentage / 100.0, settings.percentage_offset);
+  }
+  // An infinite s counts as present on purpose: it leads to the largest uncertainty, where the
+  // minimum alone would make the value look good.
+  if (is_present(s)) return std::max(std::fabs(s), settings.min_stddev);
+  // Without a standard deviation only a minimum that was set can stand for it. A minimum of 0 is
+  // no statement about the error.
+  if (settings.min_stddev > 0.0) return settings.min_stddev;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view units_text(OutputUnits units) {
   switch (units) {
@@ -93,10 +133,14 @@
     case OutputUnits::MicroVoltsPerAmp: return 1e6 * request.multiplier;
     case OutputUnits::VoltsPerAmp: return request.multiplier;
     case OutputUnits::NanoVoltsPerAmpSquareMetre:
-      // Per square metre of receiver: a channel without an area has no such value.
-      if (channel.definition.area == 0.0f) {
-        ui.message("The receiver area of channel " + channel.definition.name +
-                   " is 0, so its data cannot be written in nV/Am^2");
+      // Per square metre of receiver: a channel without a positive area has no such value. A
+      // negative area, the missing marker among them, would reverse the sign of every datum.
+      if (!is_known(channel.definition.area) || !(channel.definition.area > 0.0f)) {
+        const std::string area = is_known(channel.definition.area)
+                                     ? format_general(channel.definition.area)
+                                     : std::string("not known");
+        ui.message("The receiver area of channel " + channel.definition.name + " is " + area +
+                   ", so its data cannot be written in nV/Am^2");
         return std::nullopt;
       }
       // Divides by the receiver area: multiplier 1 and area 100 give 1e9 / 100 = 1e7.
@@ -240,11 +284,14 @@
       "SELECT Station FROM [Station Data Table] WHERE SurveyLine = ? ORDER BY SurveyLine,Station,ID",
       db::RecordsetKind::Snapshot, {db::Value(std::string(line))});
   for (; !rs.eof(); rs.move_next()) {
-    const float p = rs.field("Station").as_float();
+    const std::optional<float> position = known_station(rs.field("Station"));
+    // A row without a position names no station. Null rows sort before all others, so read as 0
+    // they would head the list even when the line has stations below 0.
+    if (!position) continue;
     // Rows come sorted by station, so duplicates of one position are adjacent and only the first
     // is kept.
-    if (!out.empty() && out.back().position == p) continue;
-    out.push_back({p, format_general(p)});
+    if (!out.empty() && out.back().position == *position) continue;
+    out.push_back({*position, format_general(*position)});
   }
   return out;
 }
@@ -278,23 +325,19 @@
 }
 
 double uncertainty_percent(const OutputSettings& settings, double v, double s) {
+  // A missing value is no datum at all, and a zero value has no relative uncertainty: both take
+  // the maximum, 999. The marker's magnitude of 1e32 would otherwise pass as a strong signal.
+  if (!is_known(v) || v == 0.0) return kLargestUncertainty;
   const double magnitude = std::fabs(v);
-  double u = 0.0;
-  if (settings.uncertainty == UncertaintyChoice::Percentage) {
-    // Takes the larger of the percentage of the value and the offset, both in the value's units: v
-    // = 2, 5 % and offset 0.05 give u = max(0.1, 0.05) = 0.1, which is 5 %.
-    u = std::max(magnitude * settings.percentage / 100.0, settings.percentage_offset);
-  } else {
-    // A missing standard deviation counts as zero, so min_stddev alone sets u.
-    u = std::max(is_present(s) ? std::fabs(s) : 0.0, settings.min_stddev);
-  }
-  // A zero value has no relative uncertainty and takes the maximum, 999.
-  if (magnitude == 0.0) return 999.0;
-  const double percent = u / magnitude * 100.0;
-  // The result is kept within 0.1..999; a NaN percent also comes out as 0.1.
-  if (!(percent > 0.1)) return 0.1;
-  if (percent > 999.0) return 999.0;
-  return percent;
+  const std::optional<double> u = absolute_uncertainty(settings, magnitude, s);
+  // Nothing is known about the error, so the value must not become the most certain one.
+  if (!u) return kLargestUncertainty;
+  // Relative to the value: u = 0.1 of v = 2 is 5 %.
+  const double percent = *u / magnitude * 100.0;
+  // The result is kept within 0.1..999. Written as !(x < limit) so that a NaN percent comes out as
+  // the largest uncertainty and not as the smallest.
+  if (!(percent < kLargestUncertainty)) return kLargestUncertainty;
+  return std::max(percent, kSmallestUncertainty);
 }
 
 std::string program_title() { return " VELDAR  V" + version_number_text(); }
